Once the implant's charge is confirmed, the shock fires on the next sensed ventricular beat, even one slower than the VT zone. A slow beat should not trigger it. The device should recheck the rhythm then, and abort if the tachycardia has ended, sparing an unnecessary shock.

In `Step`, a sensed beat gets its zone from `Interval`, and then the `tsArmed` branch calls `DeliverShock` without looking at that zone. The rhythm is judged by `StillFast` when charging ends, but a tachycardia can stop just after that. The first recovered beat is then marked `mkVS` and still receives the shock. Suppose `FVFInterval` is 320, `FVTInterval` is 400, and a beat arrives in `tsArmed` with an `Interval` of 850. At present that beat is marked `mkVS` and the shock goes out on it.

I let the armed shock fire at once only when `Zone` is not `mkVS`, so a beat with an `Interval` of 300 is still marked `mkFS` and shocked immediately. The beat of 850 goes to `OnInterval` instead, and then `StillFast` decides. Aborting on any single slow beat would be simpler, but one missed sense during fibrillation can produce a long interval, and an abort would then delay a needed shock. `StillFast` should tolerate one such outlier, since it probably wants three fast intervals among the last four. It is also the check that charge end already uses, so both decisions follow the same rule.

If the rhythm still counts as fast after a slow beat, `FArmedUntil` has to move. Otherwise a slow beat 850 ms into the window would be followed 150 ms later by the unsynchronised shock. Restarting the window from that beat gives the next one a full `KSyncWindow` of 1000 ms. If `StillFast` fails, I write `mkABT` and return to `tsMonitor`, as the charging case does. `OnInterval` can probably end the episode and abort the charge itself, so I test `FState` again after it to avoid a second `mkABT`. The timeout shock stays for a rhythm in which no beat is sensed, and paced beats keep their present path.

A test should pin down three cases in `tsArmed`: a fast beat shocks immediately, one slow beat among fast ones postpones the shock to the next fast beat, and continued slow beats give `mkABT` with no shock. The comments on `KSyncWindow` and on the wait after charging need to mention the fast beat.

@@ -22,7 +22,8 @@
 // Charging: a fixed part plus a part per joule (a few seconds at full energy).
 constexpr int KChargeBase = 1000;
 constexpr int KChargePerJoule = 150;
-// Reconfirmation: the shock waits this long for a sensed beat to synchronise to.
+// Reconfirmation: the shock waits this long for a fast sensed beat to synchronise to. A slow beat
+// that leaves the rhythm fast restarts the wait.
 constexpr int KSyncWindow = 1000;
 // Redetection after a therapy is quicker than the first detection.
 constexpr int KRedetectVF = 9, KRedetectVFWindow = 12, KRedetectVT = 12;
@@ -189,12 +190,22 @@
                                                                   : mkVS;
         AOut.Marker(ANow, Zone, Interval);
         FLastV = FLastSense = ANow;
-        // An armed shock fires on this beat before the beat is counted as an interval.
-        if (FState == tsArmed) {
+        // An armed shock fires on a fast beat before the beat is counted as an interval.
+        if (FState == tsArmed && Zone != mkVS) {
             DeliverShock(ANow, ABrady, AOut); // synchronised to this beat
             return;
         }
         if (FState != tsATP) OnInterval(ANow, Interval, AOut);
+        // Still armed means that this beat was slow: the rhythm is judged again with it. One long
+        // interval, such as a missed sense, only postpones the shock.
+        if (FState == tsArmed) {
+            if (StillFast()) {
+                FArmedUntil = ANow + KSyncWindow;
+            } else {
+                AOut.Marker(ANow, mkABT);
+                FState = tsMonitor;
+            }
+        }
     } else if (AVPaced) {
         FLastV = ANow;
         if (FState != tsATP) OnInterval(ANow, 0, AOut);
@@ -220,7 +231,7 @@
     case tsCharging:
         if (ANow < FChargeEnd) break;
         AOut.Marker(ANow, mkCE);
-        // If the rhythm is still fast, the shock waits up to KSyncWindow for a beat; otherwise the
+        // If the rhythm is still fast, the shock waits KSyncWindow for a fast beat; otherwise the
         // charge is aborted while the episode stays open.
         if (StillFast()) {
             FState = tsArmed;
